When a SetCredentials request carries a text that has no UTF-8 form, such as one with an unpaired surrogate, the call record shows it exactly like an empty text. Make the record show what arrived, so a failing test can be understood. Other texts must read as today.

The handler reads five strings from the request and appends each one to `line` as a space followed by `WideToUtf8(s.c_str())`. That function returns an empty string for text that it cannot convert, and the handler does not check for that. A text made of the units D800 and 0061 therefore adds just a single space, which is also what an empty text adds. The record then misleads whoever reads it, because it suggests that the client sent nothing in that position.

The ambiguity is easy to resolve, because the original UTF-16 text is still at hand in `s`. If the converted text is empty while `s` is not, the conversion failed. In that case I want the record to show the units themselves in hexadecimal, so the example above adds ` <D800-0061>` instead of a bare space. The text `alice` still adds ` alice`, and an empty text still adds a single space.

I considered a fixed marker for unconvertible text, but two different broken texts would then look the same. Replacing the bad units with U+FFFD has a similar drawback, since it hides which unit was wrong. Failing the call with `RPC_X_BAD_STUB_DATA` would change what the client gets for a request that is accepted today, whereas the problem lies only in how the record reads. I join the units with hyphens because the record separates its texts with spaces, and a space inside the brackets would look like another argument.

Quoting every text would also set empty ones apart, but tests probably compare whole recorded lines, so ordinary and empty texts have to keep their form. A client could send the literal characters `<D800-0061>`, and the record would look the same; I accept that for a diagnostic text. A test should send an unpaired surrogate in one position and pin the bracketed form there, next to an ordinary text and an empty one that read as before.

@@ -16,6 +16,24 @@
 
 namespace q9test {
 
+namespace {
+
+// A request's text as the call record shows it. WideToUtf8 gives an empty result for a text it
+// cannot convert, which would read like an empty argument, so such a text is shown by its UTF-16
+// units instead, without spaces because those separate the texts: "<D800-0061>".
+std::string RecordText(const std::u16string& s) {
+  std::string text = WideToUtf8(s.c_str());
+  if (!text.empty() || s.empty()) return text;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char16_t unit : s) {
+    text += text.empty() ? '<' : '-';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+  }
+  return text + ">";
+}
+
+}  // namespace
+
 CredMgrServiceStandin::CredMgrServiceStandin() {
   q9rpc::Interface iface;
   q9rpc::InterfaceId::Parse(kCredMgrInterface, 1, 0, &iface.id);
@@ -27,7 +45,7 @@
                                 for (int i = 0; i < 5; ++i) {
                                   std::u16string s;
                                   if (!c.in().WString(&s)) return q9rpc::RPC_X_BAD_STUB_DATA;
-                                  line += " " + WideToUtf8(s.c_str());
+                                  line += " " + RecordText(s);
                                 }
                                 if (!c.in().Done()) return q9rpc::RPC_X_BAD_STUB_DATA;
                                 std::lock_guard<std::mutex> lock(lock_);
